The callback list tests check which callbacks run when one of them changes its list during a call, but not what the list holds afterwards. A binding that is left behind, or a reference that is never given back, by such a change would go unnoticed. Please check the remaining callbacks and the references on the bound objects in those cases. Please also cover combined changes, such as adding one callback and removing another, further nested calls, removal of all bindings of an object during a call, and callables that stay with their owner and move between lists.

The table-driven cases build a list of `Acting` objects, let one of them change the list from inside `list(1)`, and then compare `gCalls` with `mFirst` and, after `list(2)`, with `mSecond`. That pins down the order of calls well. It says nothing direct about the list itself, because the loop never asks for `GetNumCallbacks()`, and nothing about the references that the bindings take on the objects.

The references cannot be checked today for a simple reason. `PtrModifyRefCount(Acting*, int)` has an empty body, so an `Acting` object has no idea how many bindings point at it. `Listener` does count, but `Acting` is the type that changes lists in the middle of a call, which is exactly where a reference is most likely to be lost or given back twice.

The first step is therefore to give `Acting` an `mRefs` member and let its overload add `delta` to it, as the `Listener` overload already does. I put the member after `mAction` with a default of 0, so the existing two-value initialisers such as `{"a", nullptr}` still work. The comment saying that `Acting` needs no counting becomes false and has to change, and so does the description of the helpers at the top.

With counting in place, the expected state after `list(1)` needs no new column in the table. `mSecond` has one entry for each binding that is left, because `list(2)` calls each binding once and no action is pending by then. So the number of callbacks must equal `mSecond.size()`, and an actor's `mRefs` must equal the number of times its name followed by "2" occurs there. I prefer this to a hand-written count per case, which could contradict the expected calls. It needs `std::count`, hence `<algorithm>`.

Take the case "adds one". Under the present loop, `list(1)` gives a1, b1, c1 and `list(2)` gives a2, b2, c2, d2, and those strings are all that is compared. Under the new loop the same case also expects four callbacks after `list(1)` and an `mRefs` of 1 on each of a, b, c and d. After a final `Clear()` all four counts must be 0.

The per-actor check matters more than a total would. If a removal took the wrong binding but kept the right number, a total would still agree. Comparing each actor by name catches that, and streaming `actor.mName` into the message shows which one is off. The existing `SCOPED_TRACE` already names the case, so a failure reads clearly.

Next come the combined changes. The list remembers, for each running call, the next callable and the last one it is to call, and a removal has to move both past the removed callable. For each running call, a single removal exercises at most one of these adjustments, unless the removed callable is both next and last. Two changes within one action exercise them against each other, and that is where I would expect a future change to the list to slip.

The clearest example is an action of a that adds d and then removes c. The call started with c as its last callable, so the end has to fall back to b, and d must not be called although it now follows b directly. I expect a1, b1 from `list(1)` and a2, b2, d2 from `list(2)`. The present "adds one" case cannot show this, since c stays in the list there and still marks the end.

Removing both callbacks after a is worth two cases, one for each order. If b goes first, the next callable becomes c, which is then removed while it is both next and last. If c goes first, b becomes the last while it is already the next. Both must end with a1 alone and then a2 alone. Taking b out and putting it back gives a1, c1 and then a2, c2, b2, because a callback that is added again waits for the next call like any other new one.

For nested calls I want three more situations. In one, the list grows before the inner call, so `l(9)` reaches d while the outer call still ends at c. In another, the inner call removes a while the outer call is still inside a. That binding is deleted while its own target is running, so any later use of it would be reported by ASan. In the third, the inner call adds d, and neither running call may reach it.

The self-removal test deserves one more step, with the same object bound twice and nothing else in the list. `RemoveCallback` takes the first matching binding, so each of the two must run and remove exactly one. With `list(4)` I expect s:self4 twice, no callbacks left and no references on the object. Calling the list once more with 5 must then record nothing, which also covers a call of an empty list.

`RemoveCallbacks` walks the list itself, so using it from inside a call means one walk runs within another. I give object a three bindings: one that has already run, one that is next and one that is last. The action must remove all 3, and the call must go on to b. In a second step, x removes its own binding in the same way during `list(2)`, and b still gets its turn.

Callables flagged `kNotOwnedByList` need a test of their own, because the same node survives removal and can be linked again. If `kept` moves from `list` to `other` before its turn, a walk that followed its links would end up in the wrong list. I expect a1, c1 from `list(1)` and k2 from `other(2)`. Then `kept` moves back while `other` is calling it, and finally it puts itself back at the end of its own list, where it must not be called twice.

I considered writing these as separate tests in place of table cases. The table already has the right shape for changes to a list of three unflagged bindings, and the new checks in its loop then apply to old and new cases alike. Only the scenarios that need `Listener` bindings, a second list or a flagged callable stand apart. No existing expectation is dropped or loosened, and only this test code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Exercises Callbacks<int> lists of bound member functions and free functions. Each callable
 // appends a "name:form value" string to gCalls, which the fixture clears before every test, so
 // tests compare the exact calls and their order. Listener counts the references bindings take
-// through its PtrModifyRefCount overload. Acting runs a one-shot action from inside its callback,
-// so a list can be changed while it is being called. Further tests cover removal matching,
+// through its PtrModifyRefCount overload, and so does Acting. Acting also runs a one-shot action
+// from inside its callback, so a list can be changed while it is being called; the references and
+// the callbacks left are checked after such a change. Further tests cover removal matching,
 // equality of callables, the not-owned flag, pool allocation and the script forms that add
 // nothing.
 std::vector<std::string> gCalls;
@@ -71,6 +73,8 @@
 struct Acting {
     std::string mName;
     std::function<void()> mAction;
+    // Raised and lowered only by PtrModifyRefCount below: one for each binding.
+    int mRefs = 0;
     void Act(const int& v)
     {
         gCalls.push_back(mName + std::to_string(v));
@@ -83,8 +87,8 @@
             action();
     }
 };
-// Acting needs no counting, but a binding needs an overload to call.
-void PtrModifyRefCount(Acting*, int) {}
+// Counts like Listener's, so a test can tell which bindings a change during a call left behind.
+void PtrModifyRefCount(Acting* acting, int delta) { acting->mRefs += delta; }
 
 class CallbackList : public ::testing::Test {
 protected:
@@ -149,6 +153,20 @@
     // self is now last, and its removal ends the walk without touching anything after it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:cref3", "c:cref3", "s:self3"}));
     EXPECT_EQ(list.GetNumCallbacks(), 2);
+
+    // Bound twice and alone in the list: each binding runs, and each run removes one of them.
+    list.Clear();
+    list.AddCallback(&self, &Listener::RemoveSelf);
+    list.AddCallback(&self, &Listener::RemoveSelf);
+    EXPECT_EQ(self.mRefs, 2);
+    gCalls.clear();
+    list(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s:self4", "s:self4"}));
+    EXPECT_EQ(list.GetNumCallbacks(), 0);
+    EXPECT_EQ(self.mRefs, 0);
+    // The list is empty now, so calling it records nothing more.
+    list(5);
+    EXPECT_EQ(gCalls.size(), 2u);
 }
 
 // A callback that changes its list while the list is called: one removed before its turn is not
@@ -185,6 +203,52 @@
          [](Callbacks<int>& l, std::vector<Acting>& a) { l.AddCallback(&a[3], &Acting::Act); },
          {"a1", "b1", "c1"},
          {"a2", "b2", "c2", "d2"}},
+        {"removes itself",
+         1,
+         [](Callbacks<int>& l, std::vector<Acting>& a) { l.RemoveCallback(&a[1], &Acting::Act); },
+         {"a1", "b1", "c1"},
+         {"a2", "c2"}},
+        {"removes both after it, the next one first",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             l.RemoveCallback(&a[1], &Acting::Act);
+             l.RemoveCallback(&a[2], &Acting::Act);
+         },
+         {"a1"},
+         {"a2"}},
+        {"removes both after it, the last one first",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             l.RemoveCallback(&a[2], &Acting::Act);
+             l.RemoveCallback(&a[1], &Acting::Act);
+         },
+         {"a1"},
+         {"a2"}},
+        {"adds one, then removes the one before it",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             // The call was to end with c. It ends with b now, not with the new d.
+             l.AddCallback(&a[3], &Acting::Act);
+             l.RemoveCallback(&a[2], &Acting::Act);
+         },
+         {"a1", "b1"},
+         {"a2", "b2", "d2"}},
+        {"takes the next out and puts it back",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             l.RemoveCallback(&a[1], &Acting::Act);
+             l.AddCallback(&a[1], &Acting::Act);
+         },
+         {"a1", "c1"},
+         {"a2", "c2", "b2"}},
+        {"empties the list and adds one",
+         1,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             l.Clear();
+             l.AddCallback(&a[3], &Acting::Act);
+         },
+         {"a1", "b1"},
+         {"d2"}},
         {"calls the list again, which removes the last",
          0,
          [](Callbacks<int>& l, std::vector<Acting>& a) {
@@ -196,6 +260,33 @@
          },
          {"a1", "a9", "b9", "b1"},
          {"a2", "b2"}},
+        {"adds one, then calls the list again",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             // The inner call starts with d in the list; the outer one started without it.
+             l.AddCallback(&a[3], &Acting::Act);
+             l(9);
+         },
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1"},
+         {"a2", "b2", "c2", "d2"}},
+        {"calls the list again, which removes the one still acting",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             // a's binding is deleted while the outer call is still inside it.
+             a[1].mAction = [&l, &a] { l.RemoveCallback(&a[0], &Acting::Act); };
+             l(9);
+         },
+         {"a1", "a9", "b9", "c9", "b1", "c1"},
+         {"b2", "c2"}},
+        {"calls the list again, which adds one",
+         0,
+         [](Callbacks<int>& l, std::vector<Acting>& a) {
+             // Both calls had started by then, so neither reaches d.
+             a[1].mAction = [&l, &a] { l.AddCallback(&a[3], &Acting::Act); };
+             l(9);
+         },
+         {"a1", "a9", "b9", "c9", "b1", "c1"},
+         {"a2", "b2", "c2", "d2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -211,9 +302,18 @@
         actors[c.mActor].mAction = [&] { c.mAction(list, actors); };
         list(1);
         EXPECT_EQ(gCalls, c.mFirst);
+        // The list holds one binding, with one reference, for each call that list(2) is to make.
+        EXPECT_EQ(list.GetNumCallbacks(), int(c.mSecond.size()));
+        for (const Acting& actor : actors) {
+            const auto bindings = std::count(c.mSecond.begin(), c.mSecond.end(), actor.mName + "2");
+            EXPECT_EQ(actor.mRefs, int(bindings)) << actor.mName;
+        }
         gCalls.clear();
         list(2);
         EXPECT_EQ(gCalls, c.mSecond);
+        list.Clear();
+        for (const Acting& actor : actors)
+            EXPECT_EQ(actor.mRefs, 0) << actor.mName;
     }
 }
 
@@ -269,6 +369,33 @@
     EXPECT_EQ(list.RemoveCallbacks(&a), 0);
     list(4);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:val4", "c:val4", "free:val4"}));
+}
+
+TEST_F(CallbackList, RemoveCallbacksWorksWhileTheListIsCalled)
+{
+    Listener a("a"), b("b");
+    Acting x{"x", nullptr};
+    Callbacks<int> list;
+    list.AddCallback(&a, &Listener::ByConstRef);
+    list.AddCallback(&x, &Acting::Act);
+    list.AddCallback(&a, &Listener::ByVal);
+    list.AddCallback(&b, &Listener::ByVal);
+    list.AddCallback(&a, &Listener::ByPtr);
+
+    // When x acts, one binding of a has run, one is next and one is the last of the call.
+    x.mAction = [&] { EXPECT_EQ(list.RemoveCallbacks(&a), 3); };
+    list(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:cref1", "x1", "b:val1"}));
+    EXPECT_EQ(a.mRefs, 0);
+    EXPECT_EQ(list.GetNumCallbacks(), 2);
+
+    // The object being called may take itself out the same way; b still gets its turn.
+    gCalls.clear();
+    x.mAction = [&] { EXPECT_EQ(list.RemoveCallbacks(&x), 1); };
+    list(2);
+    list(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x2", "b:val2", "b:val3"}));
+    EXPECT_EQ(x.mRefs, 0);
 }
 
 TEST_F(CallbackList, BoundObjectsDecideTheCall)
@@ -391,6 +518,49 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"free:val3"}));
 }
 
+// A flagged callable outlives its removal, so the same node can be linked again during the call.
+TEST_F(CallbackList, AFlaggedCallableMayMoveWhileItsListIsCalled)
+{
+    Acting a{"a", nullptr}, c{"c", nullptr}, k{"k", nullptr};
+    Method1<Acting, int> kept(&k, &Acting::Act);
+    kept.mFlags |= FunctionBase::kNotOwnedByList;
+    Callbacks<int> list, other;
+    list.AddCallback(&a, &Acting::Act);
+    EXPECT_TRUE(list.AddCallback(&kept));
+    list.AddCallback(&c, &Acting::Act);
+
+    // Moved to the other list before its turn: the call goes on with c and does not follow it.
+    a.mAction = [&] {
+        EXPECT_TRUE(list.RemoveCallback(&kept));
+        EXPECT_TRUE(other.AddCallback(&kept));
+    };
+    list(1);
+    other(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a1", "c1", "k2"}));
+
+    // Moves itself back while the other list calls it.
+    gCalls.clear();
+    k.mAction = [&] {
+        EXPECT_TRUE(other.RemoveCallback(&kept));
+        EXPECT_TRUE(list.AddCallback(&kept));
+    };
+    other(3);
+    EXPECT_EQ(other.GetNumCallbacks(), 0);
+    list(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"k3", "a4", "c4", "k4"}));
+
+    // Puts itself back at the end of the list that is calling it: not called a second time.
+    gCalls.clear();
+    k.mAction = [&] {
+        EXPECT_TRUE(list.RemoveCallback(&kept));
+        EXPECT_TRUE(list.AddCallback(&kept));
+    };
+    list(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a5", "c5", "k5"}));
+    EXPECT_EQ(list.GetNumCallbacks(), 3);
+    EXPECT_EQ(k.mRefs, 1);  // kept's own, whichever list it is in
+}
+
 TEST_F(CallbackList, CallablesComeFromThePoolOfTheirSize)
 {
     typedef Method1<Listener, int> Bound;
